The tests for the atomic file write no longer match what `write_atomic` promises. They read error texts through a member that the error types do not offer, and they expect a failed write to leave its temporary file behind, although it must remove it. The check for leftovers after a successful write looks at one fixed name, so it misses temporary files with a random suffix. Please bring these checks in line with the current behaviour. Please also cover writers that share one target at the same time, and writes beside temporary files left by a killed writer.

The tests still describe an earlier shape of the interface. `WriteError` and the JSON `Error` both keep their display text private and hand it out through `message()`, but the error test compares `blocked.error().text` and the killed-writer test streams `doc.error().text`. Neither type has a public `text` member, so these two expressions do not compile against the headers. Both have to go through `message()`, and the expected string "Not a directory (os error 20)" stays as it is.

The second mismatch is about behaviour. For a folder in the target's place, the test expects the temporary file to stay and reads "[]" back from `taken.json.partial`. The contract of `write_atomic` says the opposite: a failed write removes its temporary file. It also says that each write adds "." and a random suffix to the partial name, so a file called exactly `taken.json.partial` is not created in the first place. With the present line, `read_whole` yields no value there and the comparison with "[]" fails.

The third problem is quieter. After a successful write, the present check only asks whether `partial_path(target)` exists. Suppose a write forgets to clean up and leaves `settings.json.partial.k3x` beside the target. The check looks for `settings.json.partial`, does not find it, and passes. It therefore cannot notice the very leftover it is there to catch.

I want one helper for both places, so `partial_files` lists the names in the target's folder that start with the file name of `partial_path(target)`. For the example above it returns a vector holding `settings.json.partial.k3x`, and the comparison with an empty vector fails. The plain name without a suffix also matches the prefix, so the new check still covers everything the old one covered. I match on the prefix rather than on an exact suffix pattern, because the length and alphabet of the random part are not something a test should fix.

The helper returns strings instead of `fs::path` values for a practical reason. When the comparison fails, GoogleTest prints both sides, and a list of plain file names is what I want to see in that output. Comparing with an empty `std::vector<std::string>` also names the stray file, whereas a check on `empty()` would only say that something is there.

In the failing case with `taken.json`, I also pin two more parts of the error. The message has to equal `os_error_text` of the returned code, which the header promises, and `replaced` has to be false, because the folder is still in place and no new content has arrived. I do not compare the error's path there, since the header only says that it is the path the failed step worked on. For a rename, that could reasonably be either end.

The random suffix exists so that several writers of one target never touch each other's file, and that promise deserves a test of its own. Four threads each write eight versions to `shared.json`, while the main thread keeps reading the target until the last writer has finished. Every write has to succeed, every read has to give one complete version, and no temporary file may remain at the end. With a single shared temporary name, one writer could rename the file away while another is still filling it, which would show up as a failed write or a mixed version.

To judge a read, I need something stricter than successful parsing, so `whole_version` parses the text, takes its version number and compares the whole text with `version_text` of that number. Version 103 has a filling of 'z', because 103 % 26 is 25, while version 203 has a filling of 'v'. A text that carries the number 103 but the filling of 203 is still valid JSON, yet `whole_version` returns -1 for it. A missing file or a text that does not parse gives -1 as well, so the reading loop only has to count negative results.

The end state can be pinned more sharply than "some version". Each writer goes through its rounds in order, so the last rename of all must belong to some writer's last round. The versions are numbered as a hundred per writer plus the round, so the final version modulo 100 has to be 7. The first version is 900, which gives 0, and a damaged file gives -1, so neither of them can satisfy this check by accident.

Threads need some care with GoogleTest. A failing `ASSERT_` returns from the test function, and returning while joinable threads exist would terminate the process. For that reason the threads only count failures in an atomic, the reading loop only counts torn reads, and the expectations come after all threads are joined. I prefer threads to more forked children here because the failures are then easy to collect, and the fork-based test already exercises a separate process.

Leftovers of a killed writer should be tested without relying on luck. The killed-writer test may or may not catch a child between creating its temporary file and renaming it, so I plant two files by hand: one under the plain partial name and one with a ".killed" suffix, both holding cut-off JSON. The following write of "{}" must succeed, both planted files must keep their content, and exactly those two partial files must be present afterwards. This covers reuse as well as accidental cleanup of a file that belongs to somebody else.

The killed-writer test itself gets one more step at its end: whatever its children left in the folder, another write of version 1 has to succeed and read back as version 1. I use `whole_version` for that as well, because a failed comparison would otherwise print two texts of about two megabytes. Apart from that step and the `message()` call, the test keeps its logic. The new code needs `<atomic>`, `<optional>`, `<string>` and `<vector>`, so I include them directly instead of relying on other headers to bring them in.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,26 @@
     return ks::json::pretty(doc);
 }
 
+// The number of the version that text holds completely; -1 when it is missing, cut or mixed.
+int whole_version(const std::optional<std::string>& text) {
+    if (!text) return -1;
+    const auto doc = ks::json::parse(*text);
+    if (!doc) return -1;
+    const int version = (*doc).value("version", -1);
+    return *text == version_text(version) ? version : -1;
+}
+
+// The names of the temporary files beside target, whatever suffix their writers chose.
+std::vector<std::string> partial_files(const fs::path& target) {
+    const std::string prefix = ks::files::partial_path(target).filename().string();
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) found.push_back(name);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_F(FilesTest, PartialFileReplacesTheExtension) {
@@ -51,7 +75,7 @@
     EXPECT_EQ(ks::files::read_whole(target), "{\n  \"origin\": null\n}");
     ASSERT_TRUE(ks::files::write_atomic(target, "[]"));
     EXPECT_EQ(ks::files::read_whole(target), "[]");
-    EXPECT_FALSE(fs::exists(ks::files::partial_path(target)));
+    EXPECT_EQ(partial_files(target), std::vector<std::string>{});
     ASSERT_TRUE(ks::files::write_atomic(target, ""));
     EXPECT_EQ(ks::files::read_whole(target), "");
 }
@@ -63,18 +87,64 @@
     auto blocked = ks::files::write_atomic(dir_ / "file" / "settings.json", "{}");
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().code, std::errc::not_a_directory);
-    EXPECT_EQ(blocked.error().text, "Not a directory (os error 20)");
+    EXPECT_EQ(blocked.error().message(), "Not a directory (os error 20)");
     EXPECT_EQ(blocked.error().path, dir_ / "file");
 
-    // A folder in the target's place: the rename fails and the temporary file stays.
+    // A folder in the target's place: the write fails and removes its temporary file.
     fs::create_directories(dir_ / "taken.json" / "inner");
     auto taken = ks::files::write_atomic(dir_ / "taken.json", "[]");
     ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().message(), ks::files::os_error_text(taken.error().code));
+    EXPECT_FALSE(taken.error().replaced);
     EXPECT_TRUE(fs::is_directory(dir_ / "taken.json"));
-    EXPECT_EQ(ks::files::read_whole(dir_ / "taken.json.partial"), "[]");
+    EXPECT_EQ(partial_files(dir_ / "taken.json"), std::vector<std::string>{});
 
     EXPECT_FALSE(ks::files::read_whole(dir_ / "missing.json"));
     EXPECT_FALSE(ks::files::read_whole(dir_ / "taken.json"));
+}
+
+// Temporary files of a killed writer are neither reused nor touched by a later write.
+TEST_F(FilesTest, LeftoverTemporaryFilesAreLeftAlone) {
+    fs::create_directories(dir_);
+    const auto target = dir_ / "settings.json";
+    const auto plain = ks::files::partial_path(target);
+    const fs::path suffixed = plain.string() + ".killed";
+    std::ofstream(plain) << "{\"ori";
+    std::ofstream(suffixed) << "[1, 2";
+    ASSERT_TRUE(ks::files::write_atomic(target, "{}"));
+    EXPECT_EQ(ks::files::read_whole(target), "{}");
+    EXPECT_EQ(ks::files::read_whole(plain), "{\"ori");
+    EXPECT_EQ(ks::files::read_whole(suffixed), "[1, 2");
+    EXPECT_EQ(partial_files(target).size(), 2u);
+}
+
+// Writers sharing one target all succeed, and a reader meets complete versions only.
+TEST_F(FilesTest, ConcurrentWritersNeverMixVersions) {
+    constexpr int writers = 4;
+    constexpr int rounds = 8;
+    const auto target = dir_ / "shared.json";
+    ASSERT_TRUE(ks::files::write_atomic(target, version_text(900)));
+    std::atomic<int> running{writers};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int writer = 1; writer <= writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            for (int round = 0; round < rounds; ++round) {
+                if (!ks::files::write_atomic(target, version_text(writer * 100 + round))) ++failures;
+            }
+            --running;
+        });
+    }
+    int torn = 0;
+    do {
+        if (whole_version(ks::files::read_whole(target)) < 0) ++torn;
+    } while (running > 0);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(torn, 0);
+    // The last rename of all is the last round of one of the writers.
+    EXPECT_EQ(whole_version(ks::files::read_whole(target)) % 100, rounds - 1);
+    EXPECT_EQ(partial_files(target), std::vector<std::string>{});
 }
 
 // A writer killed at any moment leaves the target as one complete version, old or new.
@@ -106,11 +176,14 @@
         const auto text = ks::files::read_whole(target);
         ASSERT_TRUE(text);
         const auto doc = ks::json::parse(*text);
-        ASSERT_TRUE(doc) << "round " << round << ": " << doc.error().text;
+        ASSERT_TRUE(doc) << "round " << round << ": " << doc.error().message();
         const int version = (*doc)["version"].get<int>();
         EXPECT_EQ(*text, version_text(version)) << "round " << round;
         if (version != 0) ++versions_seen;
     }
     // The writers got somewhere, so the test did not only see the first version.
     EXPECT_GT(versions_seen, 0);
+    // Whatever the killed writers left in the folder, the next write works beside it.
+    ASSERT_TRUE(ks::files::write_atomic(target, version_text(1)));
+    EXPECT_EQ(whole_version(ks::files::read_whole(target)), 1);
 }
